Smooth and stepped turtle circles should differ only in whether they are drawn as a curve or as chords, but they disagree in two ways. With a negative radius, the stepped form puts its chords on the circle to the turtle's left, while the smooth form passes the negative size straight to the drawing calls. During a fill without a delay, the stepped form draws its chords immediately and again at EndFill, so a translucent pen comes out too strong. Make both forms follow the same circle and the same fill rule, leaving positive radii and drawing outside fills unchanged.

The steps argument ought to decide one thing only: whether the arc appears as a curve or as a row of chords. SmoothCircle and SteppedCircle have drifted apart on two other matters, namely which circle a negative radius means and when a recorded step reaches the window. In each case one of the two functions already has the sensible behaviour, so I can take the rule from there instead of inventing one.

I start with the radius. SteppedCircle computes each point as centre.x + r * cos(angle) and centre.y + r * sin(angle), where r is the radius with its sign. A negative r simply puts the point on the far side of the centre. The chords therefore form a proper arc of a circle of the radius's absolute size, and nothing in that loop needs to treat a negative radius specially.

SmoothCircle does no such calculation. It stores the signed radius in the TurtleItem, passes it to DrawCircle or DrawArc, and builds the fill figure from the box centre.x - r, centre.y - r, 2 * r, 2 * r. For a negative radius that box has a negative width and height. Those calls probably either refuse such a size or take its absolute value, and for an arc neither gives what the chords show.

A concrete case is Circle(-50, 90, 1) at heading 0. The start angle handed to SmoothCircle is -90 degrees, and the centre should lie 50 pixels above the turtle, since y grows downward. Today the arc call gets radii of -50 and a start of -90, and the fill figure gets a box of width -100. The same arc with chords runs from the turtle, at the bottom of the circle, to the circle's leftmost point.

Dropping the sign alone would not be enough. A radius of 50 with a start of -90 draws from the top of that circle to its right side, which is the opposite quarter. Negating the radius in centre + r * cos(angle) is the same as adding half a turn to the angle. The correct positive form is therefore radius 50, start 90 and sweep 90, which runs clockwise from the bottom to the left, exactly where the chords go.

I put that conversion in a small helper, ArcToDraw, which returns a radius of 0 or more together with the matching start. For a radius of 0 or more it returns its arguments untouched, so those arcs pass the same numbers as before. For a negative radius it adds 180 to a start below 180 and subtracts 180 otherwise, so that an ordinary start angle stays at 360 or less. The sweep keeps its sign, because moving the start does not change the direction of travel.

One value needs care: INT32_MIN has no positive int32_t counterpart, and negating it would overflow. The helper holds it at INT32_MAX. The difference is one pixel in a radius of over two billion, and a float cannot represent it anyway.

The conversion belongs at the top of SmoothCircle, because the radius has three consumers there: the recorded item, the immediate draw and the fill path. If I corrected only the immediate draw, the arc would look right outside a fill and still be wrong when EndFill replays the item or fills the outline. Converting in the caller instead would risk disturbing the signed radius, which the turtle's end position probably depends on.

The second disagreement concerns fills. SmoothCircle tests !(filling && Record(item)) || DelaySet(), so a recorded arc is drawn immediately only when a delay is set. That matches the contract in TurtleShell.h, which says that steps recorded during a fill are drawn only at EndFill when there is no delay. SteppedCircle draws or collects every chord first, records it afterwards and ignores the result of Record.

The double drawing shows most with a translucent pen. Take a white pen of opacity 128 on black and a fully covered pixel on the outer half of the stroke, where the fill does not reach. The chords drawn immediately bring it to 128, and the replay at EndFill blends the same colour again, giving about 192. If the chords are drawn only by the replay, the pixel stays at 128. An opaque pen suffers less, but its anti-aliased edge pixels are still blended twice.

In the new loop each chord is recorded before the decision to draw it, and it is drawn in the loop only when it was not recorded or when DelaySet() is true. Outside a fill recorded stays false, so every chord is drawn as it is now. With a delay the chords still appear immediately and are replayed later, which is also how the smooth form behaves. A caller without a delay will notice that a stepped arc in an open fill no longer shows until EndFill.

I considered skipping the immediate drawing whenever a fill is active, without looking at Record. That would lose chords, because a fill records at most kItemCapacity steps and later steps must be drawn at once. Deciding chord by chord handles an arc that fills the record partway: the chords that fit wait for EndFill, and the rest are drawn now. The fill outline still receives every chord, whether the pen is up or down.

Translucent chords are collected in one path so that their ends are not blended twice, and that has to stay. The path can now end up empty, though, when every chord was recorded. Stroke marks the window's output pending and holds its painting, which makes no sense for nothing, so a collected flag records whether any chord was added. It replaces the test of m_penDown && !opaque, because it can only become true under those same two conditions.

Tests should pin both rules. For the radius, a smooth Circle(-50, 90, 1) should leave pixels near the lower left quarter of the circle above the turtle and none near the opposite quarter, both directly and through a fill. For the fill, with the speed set to no delay, Circle(20, 90, 3) should record three items and leave the window untouched until EndFill, and a translucent chord should then be blended once. A stepped arc in a fill with a delay should still draw immediately.

@@ -1,6 +1,7 @@
 // The turtle's circles: the centre lies the radius away to the turtle's right (heading + 90
-// degrees); the arc starts at the turtle and runs clockwise over the sweep. Smooth arcs are drawn
-// as arcs, stepped ones as chords.
+// degrees), or to its left for a negative radius; the arc starts at the turtle and runs clockwise
+// over the sweep. Smooth arcs are drawn as arcs, stepped ones as chords; both lie on the same
+// circle, and both leave what a fill has recorded to EndFill unless a delay is set.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,21 @@
     steps = static_cast<int32_t>(std::clamp(needed, 2.0, static_cast<double>(steps)));
 }
 
+// A circle arc as the drawing calls take it: a radius of 0 or more and the start in degrees.
+struct DrawnArc {
+    int32_t radius;
+    float startDeg;
+};
+
+// A negative radius puts the point at an angle on the far side of the centre, so its arc is the one
+// of the radius's absolute size that starts half a turn away. INT32_MIN, whose absolute size no
+// int32_t holds, is drawn with INT32_MAX.
+DrawnArc ArcToDraw(int32_t radius, float startDeg) {
+    if (radius >= 0) return {radius, startDeg};
+    const int32_t size = radius == INT32_MIN ? INT32_MAX : -radius;
+    return {size, startDeg < 180.0f ? startDeg + 180.0f : startDeg - 180.0f};
+}
+
 }  // namespace
 
 void CTurtleShell::Circle(int32_t radius, int32_t sweep, int32_t steps) {
@@ -67,35 +83,41 @@
     if (m_penDown && DelaySet()) DelayStep();
 }
 
+// The arc as one curve. The record, the window and the fill's path all take the arc with its radius
+// made positive, so that a negative radius gives the circle its chords would lie on. During a fill
+// a recorded arc is drawn here only when a delay is set; EndFill draws it over the fill.
 void CTurtleShell::SmoothCircle(CfPointf centre, int32_t radius, int32_t sweep, float startDeg) {
+    const DrawnArc arc = ArcToDraw(radius, startDeg);
     const bool filling = Filling();
     if (m_penDown) {
         TurtleItem item = PenItem(TurtleItem::kCircle);
         item.x1 = centre.x, item.y1 = centre.y;
-        item.x2 = item.y2 = static_cast<float>(radius);
-        item.radiusX = item.radiusY = radius;
+        item.x2 = item.y2 = static_cast<float>(arc.radius);
+        item.radiusX = item.radiusY = arc.radius;
         item.sweep = sweep;
-        item.start = startDeg;
+        item.start = arc.startDeg;
         if (!(filling && Record(item)) || DelaySet()) {
             const int32_t cx = TruncatedInt(centre.x), cy = TruncatedInt(centre.y);
             const ckw pen = kw::PenSize(static_cast<double>(m_penSize));
             if (sweep == 360)
-                m_window->DrawCircle(cx, cy, radius, PenColour(), pen);
+                m_window->DrawCircle(cx, cy, arc.radius, PenColour(), pen);
             else
-                m_window->DrawArc(POINT{cx, cy}, POINT{radius, radius}, TruncatedInt(startDeg), sweep,
-                                  PenColour(), pen);
+                m_window->DrawArc(POINT{cx, cy}, POINT{arc.radius, arc.radius},
+                                  TruncatedInt(arc.startDeg), sweep, PenColour(), pen);
         }
     }
     if (!filling) return;
-    const float r = static_cast<float>(radius);
+    const float r = static_cast<float>(arc.radius);
     if (sweep == 360)
         m_fillPath->AddEllipse(centre.x - r, centre.y - r, 2 * r, 2 * r);
     else
-        m_fillPath->AddArc(centre.x - r, centre.y - r, 2 * r, 2 * r, startDeg, static_cast<float>(sweep));
+        m_fillPath->AddArc(centre.x - r, centre.y - r, 2 * r, 2 * r, arc.startDeg, static_cast<float>(sweep));
 }
 
 // Chords from the turtle through the points at i * sweep / steps (i = 1 .. steps - 1) to the arc's
-// end. An opaque pen draws each chord at once; a translucent one collects them in one path drawn
+// end. During a fill the chords are recorded and EndFill draws them over the fill; a chord is drawn
+// here when it is not recorded (no fill, or the record is full) or a delay is set. Of the chords
+// drawn here, an opaque pen draws each at once; a translucent one collects them in one path drawn
 // once, so the chord ends are not blended twice.
 void CTurtleShell::SteppedCircle(CfPointf centre, int32_t radius, int32_t sweep, int32_t steps,
                                  float startRad) {
@@ -105,30 +127,34 @@
     const float sweepRad = static_cast<float>(sweep) * kTurtlePi / 180.0f;
     const ckw pen = kw::PenSize(static_cast<double>(m_penSize));
     TurtlePath chords;
+    bool collected = false;  // chords holds at least one chord to stroke
     CfPointf previous{m_originX + m_x, m_originY + m_y};
     for (int32_t i = 1; i <= steps; ++i) {
         const float angle = i < steps
                                 ? startRad + static_cast<float>(i) * sweepRad / static_cast<float>(steps)
                                 : startRad + sweepRad;
         const CfPointf point{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+        if (filling) m_fillPath->AddLine(previous.x, previous.y, point.x, point.y);
         if (m_penDown) {
-            if (opaque)
-                m_window->DrawLine(POINT{TruncatedInt(previous.x), TruncatedInt(previous.y)},
-                                   POINT{TruncatedInt(point.x), TruncatedInt(point.y)}, PenColour(), pen);
-            else
-                chords.AddLine(previous.x, previous.y, point.x, point.y);
-        }
-        if (filling) {
-            m_fillPath->AddLine(previous.x, previous.y, point.x, point.y);
-            if (m_penDown) {
+            bool recorded = false;
+            if (filling) {
                 TurtleItem item = PenItem(TurtleItem::kLine);
                 item.x1 = previous.x, item.y1 = previous.y, item.x2 = point.x, item.y2 = point.y;
-                Record(item);
+                recorded = Record(item);
+            }
+            if (!recorded || DelaySet()) {
+                if (opaque) {
+                    m_window->DrawLine(POINT{TruncatedInt(previous.x), TruncatedInt(previous.y)},
+                                       POINT{TruncatedInt(point.x), TruncatedInt(point.y)}, PenColour(), pen);
+                } else {
+                    chords.AddLine(previous.x, previous.y, point.x, point.y);
+                    collected = true;
+                }
             }
         }
         previous = point;
     }
-    if (m_penDown && !opaque)
+    if (collected)
         chords.Stroke(*m_window, TurtleArgb(m_penR, m_penG, m_penB, m_penOpacity), m_penSize);
 }
 
